The test collector only understands request bodies sized by Content-Length. When a client sends its hits with `Transfer-Encoding: chunked`, the collector answers as though the body were empty, the hits are neither accepted nor refused, and the body bytes stay behind to disturb what follows on that connection.

Chunked bodies should be collected like sized ones: the request is answered once, after the whole body has arrived, and its hits are filed under the status it gets. If a request names both, the chunked form counts. If the chunks are malformed, the collector should drop the connection without answering. Requests sized by Content-Length must behave as they do today.

The header loop in `onReadable()` picks out two fields, `content-length` and `content-type`. If no Content-Length arrives, `length` keeps its initial value of 0. The completeness check then compares `buffer.size()` with `headerEnd + 4 + length`, so a request without a Content-Length counts as complete as soon as its header is there. That is right for a request without a body, but wrong for one that announces `Transfer-Encoding: chunked`, because nothing looks at that field.

Take a request with an 80-byte header and the body `9\r\nt=event&e\r\n4\r\na=ab\r\n0\r\n\r\n`. Under the present lines `length` is 0, so `request.body` is empty and `buffer.remove()` takes away only the first 84 bytes. The 28 bytes of the chunked body stay in the buffer. The request is answered, but the hit `t=event&ea=ab` is not in its body, so it cannot be filed.

The leftover bytes do further harm. They end in `\r\n\r\n`, so the next pass probably takes them for a request of their own, with `9` as its method, and answers that too. Each request uses up one status, so after `answerWith({500, 200})` a single chunked request could consume both statuses. A test about retries would then fail in a way that points at the sender and not at the collector.

Callers mostly look at the result through `acceptedField("ea")` and compare it with an exact list. A missing hit therefore shows up as an analytics failure, although the client sent valid HTTP/1.1. I want the collector to accept this form, so that a test does not depend on how the sender chooses to frame its body.

The decoding goes into a file-local function, `readChunks()`, because it has its own loop and three possible outcomes: complete, incomplete and malformed. A plain bool could not tell "wait for more" from "this will never be valid". Keeping the function in an unnamed namespace also leaves the class interface alone. The function works on the raw buffer and consumes nothing, so an incomplete body simply stays buffered and is decoded again from its start when more bytes arrive. That repeats some work, but requests in a test are small, and keeping decoder state per socket would need another member.

For the example the function starts at offset 84. It reads size 9 and takes `t=event&e`, then reads size 4 and takes `a=ab`. After the zero-size chunk it finds the empty line and sets `end` to 112. `request.body` becomes `t=event&ea=ab`, and removing 112 bytes leaves the buffer empty. A hit split between two chunks is therefore whole again before anything divides the body into lines. If just 111 bytes are there, the final `\r\n` is incomplete, and the request waits without using up a status.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26 bytes, and a size line may carry extensions after a semicolon, which I ignore. Trailer fields may follow the last chunk, so the function skips lines until it meets an empty one. Searching for the first `\r\n\r\n` after the header would be shorter, but it would be wrong, because chunk data may contain those four bytes itself. The value of the header field is compared in lower case, so `Chunked` works as well.

A size that does not parse, a negative size, or chunk data that is not followed by `\r\n` makes the body malformed. Waiting would leave the client hanging until some timeout, and answering would use up a status meant for a proper request. I call `socket->abort()` and return, so the client sees the connection close. `abort()` can emit `disconnected`, and the handler for that signal removes the socket's buffer. The local `buffer` reference may then be dangling, so the function must return without touching it again, and a comment should say so.

The Content-Length path keeps its check and its `mid()` call, and only moves into the else branch. `end` starts as `headerEnd + 4 + length`, so with an 80-byte header and a length of 30 it is still 114, and both paths share the same `buffer.remove()`. If a request carries both fields, the chunked branch runs and overwrites `end`, so the declared length has no effect. An encoding value other than plain `chunked`, such as a compressed one, is not recognised and is handled as it is now, because decompression is a separate matter.

A test should write raw bytes to the port with a `QTcpSocket`. It should pin down that the example gives one request, one answer and one accepted hit, and that the same holds when the bytes arrive in several writes. Another case should send a chunked request and a sized one on the same connection, with two different statuses, to show that the second starts at the right offset. A last case should send a size line such as `zz` and expect a disconnect, with no request recorded. The comment at the top of the file should also mention both ways of framing a body.

@@ -1,13 +1,57 @@
 /*
  * Reads HTTP requests from local sockets and files their hits by the status it answers with.
  * onConnection() hands each new socket to onReadable(), which gathers bytes in that socket's
- * buffer and answers once a whole request is there. Everything runs from the event loop of the
+ * buffer and answers once a whole request is there; its body may be sized by Content-Length or
+ * sent in chunks. Everything runs from the event loop of the
  * thread, so a test sees no hits unless it lets that loop run.
  */
 #include "testcollector.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos in buffer. Only a Complete result sets body, and
+// end to the offset just past the chunks.
+ChunkState readChunks(const QByteArray &buffer, qsizetype pos, QByteArray &body, qsizetype &end)
+{
+    QByteArray data;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Sizes are hexadecimal and may carry extensions: "1a;name=value" announces 26 bytes.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() - pos - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    while (buffer.mid(pos, 2) != "\r\n") {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        pos = lineEnd + 2;
+    }
+    body = data;
+    end = pos + 2;
+    return ChunkState::Complete;
+}
+
+} // namespace
 
 TestCollector::TestCollector(QObject *parent) : QObject(parent)
 {
@@ -92,6 +136,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -101,13 +146,28 @@
                 length = value.toLongLong();
             else if (name == "content-type")
                 request.contentType = value;
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
         }
         // With an 80-byte header and a length of 30, the request ends at 80 + 4 + 30 = 114; at 113
-        // bytes it stays buffered until more arrives.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        // bytes it stays buffered until more arrives. Chunks mark their own end instead.
+        qsizetype end = headerEnd + 4 + length;
+        if (chunked) {
+            const ChunkState state = readChunks(buffer, headerEnd + 4, request.body, end);
+            if (state == ChunkState::Malformed) {
+                // abort() can emit disconnected, whose handler removes this buffer: do not touch
+                // it afterwards.
+                socket->abort();
+                return;
+            }
+            if (state == ChunkState::Incomplete)
+                return;
+        } else {
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headerEnd + 4, length);
+        }
+        buffer.remove(0, end);
 
         // Each request uses up one status: after answerWith({500}) the first gets 500, the second
         // 200.
